These byte access tests check reads through GetMemory, one position at a time, and through the read window. Hosts also copy selections with GetBytes and make long passes with ReadBytes, and no check here covers either.

Please cover reading runs of bytes. Both functions should give the same bytes and should refuse a range that leaves the document. They should see what SetMemory has just written and follow a change of size. Reads that cross the window's end or exceed its length should be right and leave the window where it was. A mistake here would silently corrupt copied data.

The checks on reading go through GetMemory for one position and through LoadWindow and ReadWindow for the window. That leaves out GetBytes and ReadBytes, which read a run from the working copy. I know of the program that the control passes both on to its hosts, GetBytes for copying a selection and ReadBytes for a long pass through one buffer. A fault there reaches the user as wrong data in a clipboard or an export, with no error to warn of it.

The header states the contract clearly enough to test against. The count bytes from position on come from the working copy, and the call raises "Invalid GetMemory index" unless they all lie in the document. ReadBytes does the same into the caller's memory. So each check I add rests on a declared promise and not on a guess about the implementation.

The two functions differ only in who owns the memory, so I do not want two parallel sets of tests. One fixture helper, ReadRun, calls both for the same range, demands equal bytes and returns the run for comparison with the expected value. Every place that needs a run then exercises both functions in one line, and neither can drift from the other unnoticed.

ReadBytes carries a risk that GetBytes does not: it writes into memory whose length it cannot know. ReadRun therefore gives it a buffer with one extra byte at each end, both set to 0xEE, and checks these two bytes afterwards. A read that starts one byte early or runs one byte over changes a guard byte unless the document happens to hold 0xEE there, and the documents used here are mostly small letters, 0x11 or mixed values.

The refusals get a helper of their own, ExpectRunRefused. It checks the message for both functions and then that the buffer still holds only guard bytes. The application's argument errors are meant to be raised before anything changes, so a refused ReadBytes must not leave half a run in the caller's buffer. The context string names position and count, so a failure says which range went wrong.

The bounds deserve the most care. Take the document "abcd" and the range of 2 bytes from position 3. Today the nearest check is that GetMemory(3) gives 'd' and GetMemory(4) is refused, which says nothing about a range that starts inside and ends outside. With the new test the whole range must be refused. A shortened answer of just "d" fails, because no error is raised.

The other refused ranges cover the remaining ways out of a four-byte document: five bytes from 0, four from 1, one byte from 4 or 5, and ranges that begin at -1. The range of six bytes from -1 overlaps the whole document and leaves it at both ends. The accepted ranges are the whole document, its middle and its last byte, so that a bound that is one too strict fails as well.

I keep empty runs out. A count of 0 at the end of the document is a matter of interpretation, and a test should not settle it by accident. I also leave out ranges whose end does not fit in 32 bits; how the bound is computed for those still has to be checked in the implementation before a test pins it down.

For an empty document the loop already visits both states, before the first document and after loading no bytes. Asking for one byte from position 0 belongs in that same loop, because the first state has no working file at all and a run read goes to the working copy. In the size test, the largest addressable document is a sparse file of 2^31 - 1 bytes. Its last two bytes should read as 0, which shows that a run works at the highest positions and not only that DataSize reports them.

The window is where a run read could go wrong most quietly. It holds 65,536 bytes, so a run may lie inside it, straddle its end, lie behind it or be longer than it. The new test loads the window at 0, reads one run of each sort, and then checks that the window still starts at 0 and still holds the document's first 65,536 bytes. Both functions are const, so they have no business moving it.

The test data matters here. A plain counting pattern repeats every 256 bytes, and 65,536 is a multiple of 256. A read of two bytes from 65,535 that wrongly wrapped to the window's start would give FF 00, the same as the right answer. MixedBytes combines the position with its higher bytes by exclusive or, so the right answer is 00 01 and the wrapped one is 00 00. The fault becomes visible.

After a SetMemory the run must show the new byte and leave its neighbours alone. In the write loop I read up to two bytes on either side of the written position, cut at both ends of the document. For position 65,536 that is five bytes from 65,534, and for position 199,999 in a document of 200,000 it is three bytes from 199,997. The window is empty at that moment and must still be empty afterwards, so the bytes can only have come from the working copy. The comment above the test names the run reads too, since they are now part of what it promises.

The test of the next window load gets a related check. The last byte that the window held is overwritten with 0x22 while the rest stay 0x11, and a run of two bytes from there should be 22 11. It crosses the old window boundary just after a write, with a window loaded again, which is the state after a repaint.

Finally, a change of size has to reach the run reads, because they depend on the document's size to judge a range. With 30 bytes left of 40, the two bytes from 28 are 28 and 29, while two bytes from 29 must be refused, although the document held them a moment before. Once it grows to 50, that same range is readable again and starts with 29. I check only that first byte, since what an extension fills in is not the point of this test. The existing checks all stay as they are, and the only new include is the algorithm header, for min, max and equal.

@@ -1,6 +1,8 @@
-// The raw single-byte write and read, the size cache and the read window.
+// The raw single-byte write and read, the reading of runs of bytes, the size
+// cache and the read window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,7 +15,45 @@
 
 namespace {
 
-class ByteAccess : public DocumentTest {};
+// Bytes that differ between neighbouring blocks of 256 and neighbouring
+// windows, so that a run read from the wrong one shows.
+std::vector<std::uint8_t> MixedBytes(int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16)));
+  return bytes;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, int position, int count) {
+  const auto first = bytes.begin() + position;
+  return {first, first + count};
+}
+
+class ByteAccess : public DocumentTest {
+ protected:
+  static constexpr std::uint8_t kGuard = 0xEE;
+
+  // The count bytes from position on as GetBytes gives them. ReadBytes must
+  // give the same, and write neither before nor behind them.
+  std::vector<std::uint8_t> ReadRun(int position, int count) {
+    const std::vector<std::uint8_t> run = doc.GetBytes(position, count);
+    std::vector<std::uint8_t> framed(static_cast<std::size_t>(count) + 2, kGuard);
+    doc.ReadBytes(position, framed.data() + 1, count);
+    EXPECT_EQ(framed.front(), kGuard) << position << " + " << count;
+    EXPECT_EQ(framed.back(), kGuard) << position << " + " << count;
+    EXPECT_EQ(Slice(framed, 1, count), run) << position << " + " << count;
+    return run;
+  }
+
+  // Both GetBytes and ReadBytes refuse the range; the buffer stays as it was.
+  void ExpectRunRefused(int position, int count) {
+    const std::string context = std::to_string(position) + " + " + std::to_string(count);
+    ExpectError([&] { doc.GetBytes(position, count); }, "Invalid GetMemory index", context);
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(count), kGuard);
+    std::vector<std::uint8_t> buffer = untouched;
+    ExpectError([&] { doc.ReadBytes(position, buffer.data(), count); }, "Invalid GetMemory index", context);
+    EXPECT_EQ(buffer, untouched) << context;
+  }
+};
 
 TEST_F(ByteAccess, SetMemoryWritesInsideTheDocumentOnly) {
   Load("abcd");
@@ -25,6 +65,7 @@
   }
   EXPECT_EQ(doc.DataSize(), 4);
   EXPECT_EQ(Content(), Bytes("YbcX"));
+  EXPECT_EQ(ReadRun(0, 4), Bytes("YbcX"));
 }
 
 TEST_F(ByteAccess, GetMemoryReadsInsideTheDocumentOnly) {
@@ -33,6 +74,20 @@
   for (int position : {4, 5, -1}) {
     ExpectError([&] { doc.GetMemory(position); }, "Invalid GetMemory index", std::to_string(position));
   }
+}
+
+// A range that leaves the document is refused whole, never cut short.
+TEST_F(ByteAccess, RunsAreReadInsideTheDocumentOnly) {
+  Load("abcd");
+  EXPECT_EQ(ReadRun(0, 4), Bytes("abcd"));
+  EXPECT_EQ(ReadRun(1, 2), Bytes("bc"));
+  EXPECT_EQ(ReadRun(3, 1), Bytes("d"));
+  struct Range {
+    int position, count;
+  };
+  constexpr Range refused[] = {{0, 5}, {1, 4}, {3, 2}, {4, 1}, {5, 1}, {-1, 1}, {-1, 2}, {-1, 6}};
+  for (const auto& r : refused) ExpectRunRefused(r.position, r.count);
+  EXPECT_EQ(Content(), Bytes("abcd"));
 }
 
 TEST_F(ByteAccess, EmptyDocumentsRefuseEveryPosition) {
@@ -42,6 +97,7 @@
     EXPECT_EQ(doc.DataSize(), 0);
     EXPECT_THROW(doc.SetMemory(0, 1), Exception);
     EXPECT_THROW(doc.GetMemory(0), Exception);
+    ExpectRunRefused(0, 1);
   }
   EXPECT_TRUE(Content().empty());
 }
@@ -64,6 +120,8 @@
     if (c.addressable) {
       doc.SizeChanged();
       EXPECT_EQ(doc.DataSize(), c.size);
+      // The last two bytes, which the sparse file reads as zeros.
+      EXPECT_EQ(ReadRun(static_cast<int>(c.size) - 2, 2), std::vector<std::uint8_t>(2, 0));
     } else {
       ExpectError([&] { doc.SizeChanged(); }, "The document is too large", std::to_string(c.size));
     }
@@ -80,7 +138,7 @@
 }
 
 // Bytes written through SetMemory anywhere in a window that holds them come
-// back through GetMemory and the next window load.
+// back through GetMemory, the run reads and the next window load.
 TEST_F(ByteAccess, ReadsAfterWritesSeeTheNewBytes) {
   std::vector<std::uint8_t> model(200'000, 0x11);
   Load(model);
@@ -91,6 +149,11 @@
     doc.SetMemory(position, value);
     model[static_cast<std::size_t>(position)] = value++;
     EXPECT_EQ(doc.WindowStart(), -1) << "SetMemory empties the window";
+    // The new byte between its neighbours, as far as the document goes.
+    const int first = std::max(position - 2, 0);
+    const int count = std::min(position + 3, static_cast<int>(model.size())) - first;
+    EXPECT_EQ(ReadRun(first, count), Slice(model, first, count)) << position;
+    EXPECT_EQ(doc.WindowStart(), -1) << "reading a run does not fill the window";
     for (int check : positions) ASSERT_EQ(doc.GetMemory(check), model[static_cast<std::size_t>(check)]) << check;
   }
   EXPECT_EQ(Content(), model);
@@ -109,6 +172,8 @@
   const int rowStart = lastHeld - 16 + 1;
   doc.LoadWindow(rowStart, 16);
   EXPECT_EQ(doc.ReadWindow()[lastHeld - doc.WindowStart()], 0x22);
+  // A run across the end of the old window shows it too.
+  EXPECT_EQ(ReadRun(lastHeld, 2), (std::vector<std::uint8_t>{0x22, 0x11}));
 }
 
 // A window holds a line from a position when the whole line lies in it; a
@@ -134,6 +199,33 @@
     EXPECT_EQ(doc.WindowStart(), c.windowStart) << c.position << " + " << c.count;
     for (int i = 0; i < c.count; ++i)
       ASSERT_EQ(doc.ReadWindow()[c.position + i - doc.WindowStart()], static_cast<std::uint8_t>(c.position + i));
+  }
+}
+
+// Runs come from the working copy: the window neither bounds them nor moves
+// or changes for them.
+TEST_F(ByteAccess, RunsLeaveTheWindowAlone) {
+  constexpr int kSize = 300'000;
+  const std::vector<std::uint8_t> bytes = MixedBytes(kSize);
+  Load(bytes);
+  doc.LoadWindow(0, 16);
+  ASSERT_EQ(doc.WindowStart(), 0);
+  struct Case {
+    int position, count;
+  };
+  constexpr Case cases[] = {
+      {0, 16},                    // inside the window
+      {ReadWindowSize - 1, 2},    // across its end
+      {ReadWindowSize, 16},       // just behind it
+      {100, ReadWindowSize + 1},  // longer than it
+      {kSize - 1, 1},
+      {0, kSize},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadRun(c.position, c.count), Slice(bytes, c.position, c.count)) << c.position << " + " << c.count;
+    ASSERT_EQ(doc.WindowStart(), 0) << c.position << " + " << c.count;
+    EXPECT_TRUE(std::equal(doc.ReadWindow(), doc.ReadWindow() + ReadWindowSize, bytes.begin()))
+        << c.position << " + " << c.count;
   }
 }
 
@@ -157,8 +249,12 @@
   EXPECT_EQ(doc.DataSize(), 30);
   ASSERT_EQ(doc.ChangedBytes().size(), 30u);
   EXPECT_TRUE(doc.ChangedBytes()[10]);
-  // Growing again keeps the marks as they are.
+  // Runs end at the new size.
+  EXPECT_EQ(ReadRun(28, 2), (std::vector<std::uint8_t>{28, 29}));
+  ExpectRunRefused(29, 2);
+  // Growing again keeps the marks as they are, and runs may go further.
   raw.SetSize(50);
+  EXPECT_EQ(ReadRun(29, 2).front(), 29);
   EXPECT_EQ(doc.ChangedBytes().size(), 30u);
 }
 
